The configuration field table test repeats itself in three ways. The kind check spells out the same variant query for each kind, the four uniqueness checks each copy a table text into a string just to insert it into a set, and the copy test builds its list of expected fields in the middle of its assertions. A maintainer adding a kind or a unique column has to imitate that boilerplate, and the checks are harder to read through it. Please make these places say directly what they check. Every check must stay as strict as it is today.

The test holds the field table to its rules, and its checks are sound, but three of them carry more mechanism than meaning. `MemberSuitsKind` asks `std::holds_alternative` the same question four times, the uniqueness checks write the same insertion four times, and the copy test computes its expected vector between two assertions. None of this is a wrong result. It is repetition in a file that has to grow whenever a kind or a uniquely named column is added, so I want each repeated idea stated once.

I start with the kind check. In each case the only thing that varies is the value type: `std::string`, `uint8_t`, `bool` or `TIpOctets`. The rest, a pointer to a member of `TRecord` looked up in `field.Member`, is identical. A small template, `PointsTo<T>`, can hold that part, so that each case reads as a pairing of a kind with a type. An Address row whose member is a `uint8_t TRecord::*` gives false today because the variant does not hold the `TIpOctets` alternative, and `PointsTo<TIpOctets>` gives false for the same reason.

I keep the switch instead of turning it into a lookup table from kind to variant index. An index would depend on the order of alternatives in `TFieldMember`, and reordering them would silently change what the test accepts. The switch also keeps the property its comment promises: a kind without a case falls through to the final `return false` and fails the test. That comment stays true as it stands.

The uniqueness checks come next. Each one builds a `std::string` from a text of the row, inserts it into a set and reads `second` from the result. A comment is needed to explain that false means the text is already there. I put the insertion into `IsFirstUse`, which takes the set and the text and returns that flag. The explanation moves to the function, and an assertion such as `EXPECT_TRUE(IsFirstUse(labels, field.Label))` needs no comment of its own.

The string copies have no purpose either. The columns are `std::string_view` members of a constant table, and the sets live only for one test body, so the table outlives them. Sets of `std::string_view` compare by content just as sets of strings do. If two rows both had the key "dhcp", the first insertion returns true and the second returns false whether the elements are strings or views, so the assertion fails on the second row in both forms. The file then uses `std::string_view` by name, so it should include that header itself. It still needs the string header, because the Text kind is checked against `std::string`.

I considered going further and checking a whole column at a time, with a function that takes a pointer to a column and walks the table. The option column spoils that. The secret field has an empty option, and today it is kept out of the set by the `if (!field.Secret)` guard. A general column check would need either a special case for that column or a rule that skips empty texts. The skipping rule would let two rows with empty keys pass, while today the second one fails. Keeping one pass over the rows, with the guard where it is, avoids loosening anything.

In the copy test, the expected value is every field except the one just copied, in table order. I move that loop into `FieldsExcept`, together with the reason the order matters: `DifferingFields` returns its fields in table order, and the vectors are compared element by element. The assertion can then put the two side by side. When the copied field is `Dhcp`, the expected vector is `Ssid`, `Password`, `Security`, `Ip`, `Mask` under the present loop, and the new function returns the same sequence.

It is tempting to get the expected list by calling `DifferingFields` on the source and a blank record and erasing the copied field. That would be shorter, but it would derive the expectation from the function under test. If `DifferingFields` missed a field altogether, both sides would miss it and the comparison would still pass. `FieldsExcept` therefore reads only `kConfigurationFields`, as the present loop does, and the check keeps its independence.

The one thing a person running the tests can notice is the expression text in some failure messages. A duplicate label is reported with `IsFirstUse(labels, field.Label)` instead of the insertion expression, and a mismatch in the copy test names `FieldsExcept(field.Field)` instead of `others`. Both say more about what went wrong. The conditions under which these assertions fail are unchanged, and so are the test names.

No new case is needed, since the rules being checked are the same. What has to hold is that each strict spot stays strict: an unknown kind still returns false, the secret field's empty option still stays out of `options`, and the option help must still begin with the option. The comparison of `target.Mac` with `blank.Mac` also remains, because the hardware address is not a row of the table and `DifferingFields` never reports it.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,23 +20,45 @@
 
 using TRecord = TZorvanWifiConfiguration;
 
+// True when the row's member pointer leads to a record member of type T.
+template <typename T>
+bool PointsTo(const TFieldDescription& field) {
+    return std::holds_alternative<T TRecord::*>(field.Member);
+}
+
 // A new kind needs a case here, or its rows end at the final return and fail the test.
 bool MemberSuitsKind(const TFieldDescription& field) {
     switch (field.Kind) {
         case TFieldKind::Text:
-            return std::holds_alternative<std::string TRecord::*>(field.Member);
+            return PointsTo<std::string>(field);
         case TFieldKind::Security:
-            return std::holds_alternative<uint8_t TRecord::*>(field.Member);
+            return PointsTo<uint8_t>(field);
         case TFieldKind::Switch:
-            return std::holds_alternative<bool TRecord::*>(field.Member);
+            return PointsTo<bool>(field);
         case TFieldKind::Address:
-            return std::holds_alternative<TIpOctets TRecord::*>(field.Member);
+            return PointsTo<TIpOctets>(field);
     }
     return false;
 }
 
+// Adds text to used. False when it is already there, which is how a duplicate shows. The set holds
+// views only, since the table outlives it.
+bool IsFirstUse(std::set<std::string_view>& used, std::string_view text) {
+    return used.insert(text).second;
+}
+
+// Every field but excluded, in table order: DifferingFields returns its fields in that order, and
+// the vectors are compared element by element.
+std::vector<TConfigurationField> FieldsExcept(TConfigurationField excluded) {
+    std::vector<TConfigurationField> fields;
+    for (const TFieldDescription& field : kConfigurationFields)
+        if (field.Field != excluded)
+            fields.push_back(field.Field);
+    return fields;
+}
+
 TEST(ConfigurationFieldsTest, EveryRowNamesItsOwnFieldAndNoOtherRowsNames) {
-    std::set<std::string> keys, labels, options, controls;
+    std::set<std::string_view> keys, labels, options, controls;
     for (size_t i = 0; i < kConfigurationFields.size(); ++i) {
         const TFieldDescription& field = kConfigurationFields[i];
         SCOPED_TRACE(std::string(field.Key));
@@ -46,17 +69,15 @@
         EXPECT_EQ(&FieldDescription(field.Field), &field);
         EXPECT_EQ(FieldWithKey(field.Key), &field);
         EXPECT_TRUE(MemberSuitsKind(field));
-        // insert gives false in second when the text is already there, which is how a duplicate
-        // shows.
-        EXPECT_TRUE(keys.insert(std::string(field.Key)).second);
-        EXPECT_TRUE(labels.insert(std::string(field.Label)).second);
-        EXPECT_TRUE(controls.insert(std::string(field.Control)).second);
+        EXPECT_TRUE(IsFirstUse(keys, field.Key));
+        EXPECT_TRUE(IsFirstUse(labels, field.Label));
+        EXPECT_TRUE(IsFirstUse(controls, field.Control));
         EXPECT_FALSE(field.Name.empty());
         // The pass phrase is never taken from the command line; every other field is.
         EXPECT_EQ(field.Option.empty(), field.Secret);
         // The secret field's empty option stays out of the set, which holds real options only.
         if (!field.Secret) {
-            EXPECT_TRUE(options.insert(std::string(field.Option)).second);
+            EXPECT_TRUE(IsFirstUse(options, field.Option));
             EXPECT_EQ(field.OptionHelp.substr(0, field.Option.size()), field.Option);
         }
     }
@@ -82,13 +103,7 @@
         EXPECT_FALSE(SameFieldValue(field.Field, source, target));
         CopyFieldValue(field.Field, source, target);
         EXPECT_TRUE(SameFieldValue(field.Field, source, target));
-        std::vector<TConfigurationField> others;
-        // Collected in table order, since DifferingFields returns its fields in that order and the
-        // vectors are compared element by element.
-        for (const TFieldDescription& other : kConfigurationFields)
-            if (other.Field != field.Field)
-                others.push_back(other.Field);
-        EXPECT_EQ(DifferingFields(source, target), others);
+        EXPECT_EQ(DifferingFields(source, target), FieldsExcept(field.Field));
         EXPECT_EQ(target.Mac, blank.Mac);
     }
 }
